When a constituent's water-soil partition coefficient is 0, its overland split attaches nothing to suspended sediment, even if the contaminant table gives the cell's soil a Kd. In that case the split should use the cell's soil Kd. Non-zero coefficients must keep their results.

`ov_fraction_dissolved` reads one partition coefficient per constituent, `water_soil_partition_coef[i]`, converts it from L/kg to m3/g before the cell loop and uses it for every cell. If it is 0, no fine sediment can hold any mass, whatever the soil under the cell is like. The run record also has `soil_kd_table`, a Kd in L/kg by constituent and cell from the contaminant table, and this split ignores it. Soil that binds a contaminant on the ground therefore loses its hold on it once it is suspended, and the mass is counted as dissolved.

I choose the coefficient per cell in a small helper, and the table value applies only when the constituent's own coefficient is exactly 0. Letting the table always win would change runs that set a non-zero coefficient, and adding the two would have no physical meaning. I compare with 0 rather than test for "not positive", so a negative coefficient still goes through as it does today instead of being silently replaced. The helper is called inside the loop after the dry-cell check, so cells without water never look it up.

Take a wet cell with 500 g/m3 of one fine class, a coefficient of 0 and a table Kd of 2000 L/kg. Today the coefficient used is 0 and the attached share is 0. With the fallback it is 0.002 m3/g, the product with the concentration is 1, and a linear partition puts half the mass on the sediment. If the constituent's coefficient is 1000 L/kg, both versions use 0.001 m3/g, whatever the table says.

An empty table leaves the coefficient at 0, and a negative table entry counts as 0, so it cannot produce a negative attached share. A run that sets the coefficient to 0 and also fills the table will now attach mass, which is the intended difference. Channels and lakes have their own splits; whether they should follow the same rule still has to be checked. A test should pin down the zero coefficient with and without a table, a negative entry, and a non-zero coefficient that ignores the table.

@@ -36,6 +36,17 @@
 double top_layer_dissolved(const main_state& ms, int i, long k) {
   if (!ms.soil_contam_on || ms.soil_frac_dissolved_all.empty()) return 1.0;
   return ms.soil_frac_dissolved_all[i][k][1];
+}
+
+// Partition coefficient (m3/g) of constituent i on the suspended fine
+// sediment of cell k: the constituent's own or, where that is 0, the Kd the
+// contaminant table gives the cell's soil, so that soil which sorbs the
+// constituent on the ground also holds some of it in the water. A negative
+// table entry counts as 0.
+double suspended_partition_coef(const main_state& ms, int i, long k) {
+  double kd = ms.water_soil_partition_coef[i];  // L/kg
+  if (kd == 0.0 && !ms.soil_kd_table.empty()) kd = std::max(0.0, ms.soil_kd_table[i][k]);
+  return kd / 1.0e6;  // L/kg to m3/g
 }
 
 void check_nan(double v, const char* what) {
@@ -231,7 +242,6 @@
 void ov_fraction_dissolved(main_state& ms, int i, const dmat& susp_vol) {
   const long cells = ms.n_cells;
   const int n = ms.sed_control.n_sed_classes;
-  const double kd = ms.water_soil_partition_coef[i] / 1.0e6;  // L/kg to m3/g
   const double area = ms.dx * ms.dx;
   unsigned char* flag = ms.con_cell_flag.data();
 #pragma omp parallel for schedule(static) if (cells >= parallel_min_items)
@@ -243,6 +253,7 @@
     const double h = ms.ov_depth[k];
     if (h <= tiny_amount) continue;
     const double water = area * h * open_share(ms, k);
+    const double kd = suspended_partition_coef(ms, i, k);
     const double* vol = susp_vol[k];
     double s = 0.0;
     for (int m = 1; m <= n; ++m) {
